The thread tests cover fetches that succeed and fetches that time out, but not a fetch that is cancelled while other threads are fetching. The harvester fetches every address with an abort flag, so this mix matters. Please cover it: cancelling the exchanges of some threads must end those as cancelled, must not disturb the threads that keep fetching, and must leave each cancelled thread able to fetch again. The existing test with time-outs should also check that a result is consistent, so that its failure and status agree with whether a response arrived.

The comment at the top of the tests lists what they are for: each thread gets its own bodies, the cookie store is shared, and each thread keeps to one connection. It says nothing about an exchange that ends badly on one thread while others are running. The failure test does mix good and silent servers, but the only bad ending its condition knows is `FetchFailure::timedOut`. `FetchRequest::abort` is a second way for an exchange to end early, and the harvester sets it on its fetches, so it belongs in the threaded tests as well.

The present condition is also weaker than the contract of `FetchResult`. For a quiet server it looks at `responded`, `body` and `failure`; for the good server it looks only at `responded` and `body`. It does not read `status` in either case. The contract says that `failure` is `none` once a complete response has arrived, and that `status` is ok in that case and otherwise has the kind `cancelled` or `network`. Cancellation makes this matter more, because there both `failure` and the status kind have to say the same thing.

Two example results show the gap. Take a result from the good server with `responded` true, body "fine" and `failure` equal to `timedOut`, as if another thread's failure had leaked into it. The present condition evaluates `!r.responded || r.body != "fine"` to false, so `wrong` stays as it is. With the stricter check the same result is counted. Likewise, a silent exchange with `failure` `timedOut` but a status of kind `cancelled` passes today and is counted afterwards, because a time-out has to carry `Status::Kind::network`.

I put the two judgements into small helpers, `isFine` and `failedAs`, because the time-out case and the cancellation case need exactly the same ones. `failedAs` takes the expected `FetchFailure` and the expected `Status::Kind`, so one function serves both endings. Every condition checked today stays: no response and an empty body for the failure, a response with body "fine" for the success. The helpers only add to them.

I prefer a separate test for cancellation to a third branch in the existing loop. That loop lets each exchange run out by itself, whereas a cancellation needs somebody outside the fetching thread to raise the flag at the right moment. Folding both into one loop would need an extra thread or a timer per iteration, and a failure would no longer say which kind of ending broke. So half of the six threads each start one exchange with the silent server, the other half fetch from the good one, and the main thread raises the flag.

The moment at which the flag goes up must be well defined. `FetchFailure::cancelled` is described for a flag that is set while the exchange runs, and I do not want to rest anything on a flag that is already up beforehand. The main thread therefore waits with `waitForRequests` until all three requests have reached the silent server, and only then sets `cancel`. A fixed sleep would be either slow or unreliable. The wait is bounded at 10 seconds, which is below the default stall limit of 30000 ms, so the quiet exchanges do not time out first. If the wait fails, the expectation reports it, and the flag is still raised so that the threads can be joined.

The other threads must really be fetching while the cancellation happens, otherwise the test shows little. A fixed number of fetches could be finished before the flag goes up. Instead they repeat until `ended` shows that all three quiet exchanges have returned. The counter goes up whatever the result was, so a wrong ending cannot leave them looping. The default limits bound each exchange, so the loop ends even if cancelling does not work. A reply delay of 5 ms keeps the number of requests moderate.

These threads also carry an abort flag, `untouched`, which stays false. With no flag at all they would probably not go through the code that watches one, and a mix-up between one request's flag and another's would be harder to notice. With a flag of their own, an exchange that reacted to the wrong one would come back as cancelled, and `isFine` would reject it.

After its cancelled exchange, each quiet thread fetches once from the good server without a flag. Over libcurl a thread keeps its client handle between fetches, so a leftover pointer to `cancel`, which is still true at that point, would end this second exchange too. Over WinINet every exchange opens its own handles, and the expectation is the same, so no distinction between the two clients is needed here.

The counts at the end should follow from the set-up. The silent server sees exactly three requests, one per cancelled thread, so a cancelled exchange that was quietly sent again would show. The good server sees at least six, because every thread fetches from it at least once; the exact number depends on timing. I leave connection counts out, since the two clients pool connections differently. Apart from the helpers, this needs only `<chrono>` for the wait and a sentence in the opening comment, which should name this purpose too.

@@ -1,9 +1,11 @@
 // Fetches on several threads at once: each thread gets its own bodies, the
 // cookie store is shared under its locks, and each thread keeps to one
-// connection for its sequential requests.
+// connection for its sequential requests. An exchange that times out or is
+// cancelled on one thread leaves the exchanges of the others alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using test::LoopbackServer;
 using test::ReceivedRequest;
 using test::Reply;
+
+// A complete response with the body "fine", and no trace of a failure.
+bool isFine(const FetchResult& r) {
+  return r.responded && r.body == "fine" && r.failure == FetchFailure::none && r.status.ok();
+}
+
+// No response and no body; the failure and the status agree on the reason.
+bool failedAs(const FetchResult& r, FetchFailure failure, Status::Kind kind) {
+  return !r.responded && r.body.empty() && r.failure == failure && r.status.kind() == kind;
+}
 
 TEST(FetchThreads, ManyThreadsAtOnce) {
   initWebAccess();
@@ -81,8 +93,7 @@
         FetchRequest mine = request;
         mine.url = Text((quiet ? silent : good).url("/x"));
         const FetchResult r = fetch(mine);
-        if (quiet ? (r.responded || !r.body.empty() || r.failure != FetchFailure::timedOut)
-                  : (!r.responded || r.body != "fine"))
+        if (!(quiet ? failedAs(r, FetchFailure::timedOut, Status::Kind::network) : isFine(r)))
           ++wrong;
       }
     });
@@ -91,5 +102,47 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(FetchThreads, CancellingSomeThreadsLeavesOthersAlone) {
+  constexpr int kThreads = 6;
+  constexpr int kCancelled = kThreads / 2;
+  Reply fine = Reply::http(200, "fine");
+  fine.delayMs = 5;
+  LoopbackServer good({fine});
+  LoopbackServer silent({Reply::silence()});
+  std::atomic<bool> cancel{false};
+  const std::atomic<bool> untouched{false};
+  std::atomic<int> ended{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      FetchRequest request;
+      request.url = Text(good.url("/x"));
+      if (t % 2 == 0) {
+        FetchRequest quiet;
+        quiet.url = Text(silent.url("/x"));
+        quiet.abort = &cancel;
+        const FetchResult r = fetch(quiet);
+        ++ended;
+        if (!failedAs(r, FetchFailure::cancelled, Status::Kind::cancelled)) ++wrong;
+        // The flag belonged to that exchange only: the thread fetches on.
+        if (!isFine(fetch(request))) ++wrong;
+      } else {
+        // Busy until every cancelled exchange has ended.
+        request.abort = &untouched;
+        do {
+          if (!isFine(fetch(request))) ++wrong;
+        } while (ended.load() < kCancelled);
+      }
+    });
+  }
+  EXPECT_TRUE(silent.waitForRequests(kCancelled, std::chrono::seconds(10)));
+  cancel = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(silent.requestCount(), kCancelled);
+  EXPECT_GE(good.requestCount(), kThreads);
+}
+
 }  // namespace
 }  // namespace haoduan
